The main menu tests leave gaps around how a pass is finished. Left and Right pick an item just as Enter does, yet whole passes try them only on Winnings and Player 2. After help, a race or a cancelled race, no test checks that the menu's record is gone, and a leftover record would affect the next menu. Moving the bar across the whole column, blank rows included, is not covered either, nor is a run of different commands in one game. Please cover these cases without weakening any existing check.

A finished pass has two things to clean up: the menu's window on the screen and its menu_window record in the store. The present tests look at these unevenly. The F1 test compares open_windows() with fixed_windows after help is closed, and the dismissal test for a missing help file does the same, but neither looks at the record. The race test sorts the open windows and compares them, again without the record. The cancelled race checks the field and the odds and says nothing about either.

The record matters because menu.h says that a new menu window is numbered one above the newest, from 100 up. If a pass closed its window but kept its record, the screen would look right when the pass returned, and the next menu would probably come up as 101. None of the four checks I just named would notice that at the point where it goes wrong.

The second gap is the exit keys. menu.h states that every menu of the game also ends on Left and Right. The winnings test varies the ending and the Player 2 test does too, but the race, the two betting views, the odds and the paddock are reached through main_menu with Enter alone. A command that treated Left as a cancel would go unseen there.

The third gap is the bar itself. The opening test shows the bar on item 1 and stops. The column has thirteen rows, indexes 0 to 12, and two of them are blank but can be picked. I want the tests to show that Down and Up visit each of these rows in turn, and that moving alone stores no choice.

For the clean-up I prefer one helper, expect_menu_closed, to copies of the same checks in each test. It takes a headless_game instead of a between_races, because the cancelled race is built on a bare headless_game, while between_races exposes its own as h. Both kinds of test can therefore call it.

The helper sorts the open windows before comparing them. The race test already does this, because drawing the tote board moves a window to the back of the list. fixed_windows holds 10, 11, 13 and 14 in ascending order, so a sorted copy can be compared directly. The explanation belongs with the sorting, so it moves into the helper, and the race test just calls it.

Where a test compares the windows in their opening order today, as the F1 test and the dismissal test do, I keep that comparison and add the helper beside it. Replacing it would lose the order, which is a stricter check than the sorted one. For the race nothing is lost, since its own comparison was already sorted, and it gains the check on the record.

For the exit keys I could write out the expected screen of each command for Left and Right. That would repeat strings that belong to the tests of the commands. It is simpler to play the same pass twice, once ended by Enter and once by Left or Right, and to require equal results. The screen above the status line and the whole record_store are compared, and record_store already has an operator== that goes through every kind of record in order.

This comparison also works for Run Race. Each between_races seeds its scripted_random with 2024 and lays out the same example field, so two fresh games draw the same random numbers. If Left led to a different race or a different new field, the stores would differ. I compare them inside EXPECT_TRUE, because a printed dump of two whole stores would hardly help anyone, and the label gives the item and the scan code.

Take Bet Amts as an example, outcome 9 and index 8. Today no whole pass ends on it with Left, so there is nothing to fail. In the new test the keys are Left and one Enter for the popup. The pass has to return main_outcome::bet_amounts, leave zero keys, leave windows 10, 11, 13 and 14 open, and match the game in which the first key was Enter.

The queued keys need some care. Run Race, Bet Amts and Odds each wait once more after the pick, so their cases carry a prompts flag, and the other items get just the key that ends the menu. A bet is placed for every item except the race, which gives the betting views something to show. The race goes without one, because a settled bet could probably add output or prompts that have nothing to do with the exit key. The player items are left out because a turn waits for keys of its own and does not return, as the Player 2 test shows.

For the bar, a game that starts at 0 and gets five Downs must stop on row 5, and one that starts at 12 and gets seven Ups must stop there too. In both, get_menu_choice must still give the starting index, 0 or 12. I do not press Down on the last row or Up on the first, because what should happen there is a separate question that this test need not settle.

Single passes in fresh games cannot show damage that builds up, so one more test plays Paddock, Odds, Run Race and Winnings in the same game. After each pass the helper runs, and then a fifth pass is left waiting. It must hold exactly one menu_window record numbered windows::first_menu, the open windows must be 10, 11, 13, 14 and 100 once sorted, and the bar must stand on index 10. Winnings comes last on purpose, so that the expected row does not depend on what a race might do to the remembered choice.

Nothing outside the tests has to change, and no new include is needed, since std::sort and std::string are already in use. The new expectations rest on what the headers state and on what neighbouring tests already establish for single cases. If one of them fails, the label names the item, the key or the row, which should be enough to find the pass at fault.

@@ -36,6 +36,17 @@
   auto lines = platform::screen_lines(s);
   lines.pop_back();
   return lines;
+}
+
+// Checks what every finished pass leaves behind: the fixed windows alone, and no menu record. A
+// record that outlived its window would give the next menu a higher window number.
+void expect_menu_closed(testing::headless_game& h, const std::string& when) {
+  // Drawing the tote board or the paddock may move a window to the back of the list, so the order
+  // is sorted away and just the set of open windows is compared.
+  auto open = h.screen().open_windows();
+  std::sort(open.begin(), open.end());
+  EXPECT_EQ(open, fixed_windows) << when;
+  EXPECT_TRUE(h.records().all<records::menu_window>().empty()) << when;
 }
 
 // Inheriting between_races gives each test its own drawn screen and field, with h, screen() and
@@ -62,6 +73,28 @@
   EXPECT_EQ(main_menu_bar(screen()), 1);
   EXPECT_EQ(status_text(screen()), line(" F1=Help  Arrows/Enter=Pick  Esc=Exit"));
   EXPECT_EQ(screen().current_window(), windows::first_menu);
+}
+
+TEST_F(MainMenu, DownAndUpVisitEveryRowAndStoreNothing) {
+  // Each row is reached from both ends of the column, the blank rows 6 and 7 included.
+  for (int row = 0; row < 13; ++row) {
+    between_races down;
+    menu::set_menu_choice(down.h.g, "main", 0);
+    for (int step = 0; step < row; ++step)
+      down.keys().press_extended(scan::down);
+    EXPECT_THROW(main_menu(down.h.g), input_closed) << row;
+    EXPECT_EQ(main_menu_bar(down.screen()), row) << "by Down";
+    // The bar has moved, but nothing is picked yet, so the remembered choice is the old one.
+    EXPECT_EQ(menu::get_menu_choice(down.h.g, "main"), 0) << row;
+
+    between_races up;
+    menu::set_menu_choice(up.h.g, "main", 12);
+    for (int step = 12; step > row; --step)
+      up.keys().press_extended(scan::up);
+    EXPECT_THROW(main_menu(up.h.g), input_closed) << row;
+    EXPECT_EQ(main_menu_bar(up.screen()), row) << "by Up";
+    EXPECT_EQ(menu::get_menu_choice(up.h.g, "main"), 12) << row;
+  }
 }
 
 TEST_F(MainMenu, EscAndYesEndsTheGame) {
@@ -143,6 +176,7 @@
     // draw new horses, and a player item would start a turn.
     EXPECT_EQ(main_menu(again.h.g), static_cast<main_outcome>(index + 1)) << index;
     EXPECT_EQ(again.screen().open_windows(), fixed_windows) << index;
+    expect_menu_closed(again.h, "help on item " + std::to_string(index));
     EXPECT_EQ(again.h.records().all<records::horse_id>(), before) << "no command runs";
     EXPECT_EQ(again.h.records().all<records::current_player>().size(), 0u) << index;
     EXPECT_THROW(main_menu(again.h.g), input_closed) << index;
@@ -201,6 +235,7 @@
     const auto before = above_status(fresh.screen());
     fresh.keys().press_extended(scan::f1).type(c.typed).press(c.last);
     EXPECT_EQ(main_menu(fresh.h.g), main_outcome::winnings) << c.name;
+    expect_menu_closed(fresh.h, c.name);
     EXPECT_EQ(fresh.screen().open_windows(), fixed_windows) << c.name;
     EXPECT_EQ(fresh.screen().beeps(), 1u) << c.name;
     EXPECT_EQ(above_status(fresh.screen()), before) << c.name << ": no command is carried out";
@@ -253,6 +288,49 @@
   }
 }
 
+TEST_F(MainMenu, LeftAndRightCarryOutTheSameCommandAsEnter) {
+  struct pick_case {
+    main_outcome item;
+    bool prompts;  // the command waits for one Enter of its own
+  };
+  // The player items are missing here because a turn waits for more keys instead of returning.
+  const pick_case cases[] = {{main_outcome::run_race, true},     {main_outcome::gap_1, false},
+                             {main_outcome::gap_2, false},       {main_outcome::bet_amounts, true},
+                             {main_outcome::bet_grid, false},    {main_outcome::winnings, false},
+                             {main_outcome::odds, true},         {main_outcome::paddock, false}};
+  // Plays one pass that ends the menu with the given scan code, or with Enter for 0.
+  const auto play = [](between_races& game, const pick_case& c, std::uint8_t ending) {
+    const std::string name = "item " + std::to_string(static_cast<int>(c.item)) + ", scan code " +
+                             std::to_string(ending);
+    // The race goes without a bet, so that no settlement comes between it and its one prompt.
+    if (c.item != main_outcome::run_race)
+      game.h.g.records.add_record(records::bet{1, records::bet_kind::w(3), 2});
+    menu::set_menu_choice(game.h.g, "main", static_cast<int>(c.item) - 1);
+    if (ending == 0) {
+      game.keys().press(enter);
+    } else {
+      game.keys().press_extended(ending);
+    }
+    if (c.prompts) game.keys().press(enter);
+    EXPECT_EQ(main_menu(game.h.g), c.item) << name;
+    EXPECT_EQ(game.keys().left(), 0u) << name;
+    expect_menu_closed(game.h, name);
+    return name;
+  };
+  for (const auto& c : cases) {
+    between_races by_enter;
+    play(by_enter, c, 0);
+    for (std::uint8_t ending : {scan::left, scan::right}) {
+      // Both games start alike and draw the same random numbers, so even the race and the field
+      // after it must come out the same.
+      between_races by_arrow;
+      const std::string name = play(by_arrow, c, ending);
+      EXPECT_EQ(above_status(by_arrow.screen()), above_status(by_enter.screen())) << name;
+      EXPECT_TRUE(by_arrow.h.records() == by_enter.h.records()) << name;
+    }
+  }
+}
+
 TEST_F(MainMenu, LeftAndRightOnPlayer2StartItsTurn) {
   struct turn_case {
     const char* name;
@@ -379,11 +457,7 @@
     EXPECT_TRUE(counted) << horse.stable;
   }
   EXPECT_NE(platform::screen_lines(raced.screen())[8].find(" Tote Board "), std::string::npos);
-  // Drawing the tote board moves a window to the back of the list, so the order is sorted away and
-  // just the set of open windows is compared.
-  auto open = raced.screen().open_windows();
-  std::sort(open.begin(), open.end());
-  EXPECT_EQ(open, fixed_windows);
+  expect_menu_closed(raced.h, "after the race");
 }
 
 TEST_F(MainMenu, ACancelledRaceIsStillFollowedByANewField) {
@@ -405,6 +479,32 @@
   EXPECT_NE(track.find("** The race has been cancelled"), std::string::npos) << track;
   EXPECT_EQ(empty.records().all<records::horse_id>().size(), 5u);
   EXPECT_EQ(empty.records().all<records::horse_odds>().size(), 25u);
+  expect_menu_closed(empty, "after the cancelled race");
+}
+
+TEST_F(MainMenu, DifferentCommandsInOneGameStillReopenOneMenu) {
+  // Winnings comes last, so the bar of the waiting pass is expected on its row.
+  const main_outcome order[] = {main_outcome::paddock, main_outcome::odds, main_outcome::run_race,
+                                main_outcome::winnings};
+  for (main_outcome item : order) {
+    const std::string name = "item " + std::to_string(static_cast<int>(item));
+    menu::set_menu_choice(h.g, "main", static_cast<int>(item) - 1);
+    keys().press(enter);
+    // The odds popup and the tote board prompt each take one more Enter.
+    if (item == main_outcome::odds || item == main_outcome::run_race) keys().press(enter);
+    EXPECT_EQ(main_menu(h.g), item) << name;
+    EXPECT_EQ(keys().left(), 0u) << name;
+    expect_menu_closed(h, name);
+  }
+  next_pass_waits();
+  // The menu has its first number again, so no earlier pass left a record below it.
+  const auto& menus = h.records().all<records::menu_window>();
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus.front().number, windows::first_menu);
+  auto open = screen().open_windows();
+  std::sort(open.begin(), open.end());
+  EXPECT_EQ(open, (std::vector<int>{10, 11, 13, 14, 100}));
+  EXPECT_EQ(main_menu_bar(screen()), 10);
 }
 
 TEST(MainCommand, TheCommandOfTheItemWhateverTheExitKey) {
